The menu's accessible object describes its buttons as simple elements that have only a child id. A client that asks this object for IEnumVARIANT, COM's usual way to walk such children, gets E_NOINTERFACE and has to work out the ids itself.

The object should offer IEnumVARIANT and give the six buttons' child ids, 1 to 6, in button table order. Next, Skip, Reset and Clone should follow the usual COM rules. Once the object no longer serves its window, those four calls should answer "not connected". Screen readers that walk children this way can then read the menu directly.

The accessible object tells a client that its buttons are simple elements: none has an object of its own, and the parent answers for each by child id. What it does not offer is the interface COM normally uses to hand out such a list. The query method ends by setting `*out` to null and returning E_NOINTERFACE, and among the interface constants there is one for IUnknown, one for IDispatch and one for IAccessible, but none for IEnumVARIANT.

So the need is simple to state. A client that queries for IEnumVARIANT today gets a null pointer and E_NOINTERFACE. It has to fall back on counting the children and trying ids, which relies on the client knowing that ids run upward from 1. Some system helpers probably make that fallback themselves, so I don't claim that the menu is unreadable now. The gap is for clients that ask for the enumerator directly.

The first design question is where the enumerator lives. I could allocate a separate COM object for each query, with its own reference count and its own link back to the accessible object. That means a second lifetime to manage, and also a broken COM identity unless the small object forwards its IUnknown queries. The record is already a plain C-layout struct, so a second interface member beside `face` is the more natural fit: one allocation, one reference count and one window handle.

With two interfaces in one record, the pointer for the second is no longer the record's address. `Record` relies on `face` being the first member and must keep doing so, so `face` stays first and `buttonList` follows it. `ListRecord` subtracts the member's offset to get from the list pointer back to the record. `offsetof` needs `<cstddef>`, which I include explicitly rather than trusting a platform header to bring it in.

COM identity decides how the first three enumerator methods behave. Querying the list for IUnknown has to give the same pointer as querying the accessible object for it, otherwise a client comparing the two would conclude that they are different objects. I therefore forward `ListQueryInterface`, `ListAddRef` and `ListRelease` to the existing functions with the address of `face`. The record is then freed when the last reference through either interface goes.

An enumerator needs a position, and this is the one new piece of state. `nextButton` holds the index that the list gives next and equals `MenuButtons` at the end. Two queries on the same object share that position, which is the cost of keeping everything in one record. I accept it because each WM_GETOBJECT request creates a new object, so separate requests start with separate positions, and because Clone exists for a client that wants two walks at once.

Take a fresh object and a client asking for four elements at a time. At present the client never gets that far, since the query itself answers E_NOINTERFACE. With the enumerator, the first `ListNext` with `wanted` 4 returns S_OK, a fetched count of 4 and the VT_I4 values 1, 2, 3 and 4. The second returns S_FALSE, a count of 2, the values 5 and 6, and two trailing variants set to VT_EMPTY. A third returns S_FALSE with a count of 0.

Emptying every requested slot before anything is filled matters for callers in the same process. They pass raw arrays, no marshalling layer initialises them, and a caller that clears all four variants after a short read must not find garbage in the last two. The fetched count is also set to 0 before any check can fail. By the usual COM rule the count pointer may be null only when exactly one element is wanted, so a null count with any other number gives E_POINTER, as does a null array.

Skip needs care with its arithmetic because the count is an unsigned 32-bit value from outside. Adding it to the position first and comparing afterwards could overflow. I compute how many buttons are left and advance by the smaller of the two numbers. From the start, skipping 4 returns S_OK and leaves the position at index 4, so the next id given is 5. Skipping 10 from there moves past the remaining two, leaves the list at its end and returns S_FALSE.

Clone has to give an independent walker at the same position. Since the enumerator is part of the record, a clone is a second whole record for the same window, with its own reference count and `nextButton` copied over. That makes the clone an accessible object in its own right if someone queries it for IAccessible, which is harmless because it reads the same window's menu. If the allocation fails, Clone returns E_OUTOFMEMORY and leaves the output null.

Clone and the WM_GETOBJECT handler now both have to build a record, and a second copy of that setup could easily forget a method table. I move the construction into `NewMenuAccessible`, which sets both tables, the single reference, the window and the starting position. It has to be defined after the two tables, while Clone comes before them, so it is declared just ahead of `ListClone`. The handler still falls back to `DefWindowProcA` when the allocation fails.

A client may hold the enumerator after the menu window has gone. `IsServing` already covers that situation, and its comment says that every call then answers "not connected". Next, Skip, Reset and Clone therefore make the same check and return CO_E_OBJNOTCONNECTED, with their outputs already emptied. None of these four reads a button entry: they deal only in ids and a position. Reference counting carries on regardless, so that a late client can still release what it holds.

A few comments stop being accurate and need rewording: the one at the top that describes a record with a single interface, the one that says the object keeps nothing but its window's handle, and the one on the handler that gives the same reason for creating an object per request. The comment on `AccGetChild` should also say that the list gives out the same ids. Nothing changes for the window procedure, which still just returns what `HandleGetObject` gives it.

Tests should pin down identity first: IUnknown queried through both interfaces gives one pointer, and querying the list for IAccessible leads back to the object. They should then cover the 4-then-4 read above, a Skip past the end followed by Reset and a read that gives 1, and a clone taken at index 4 whose reads do not move the source. The remaining cases are a null count with one element and with two, and calls made once the window is destroyed. Releasing the accessible pointer before the list pointer is worth a case too, since the record must survive until the second release.

@@ -1,7 +1,7 @@
-// The accessible object is a plain COM object in the C layout: a record whose first member is the
-// interface (its method table's address), and one function per method. CINTERFACE asks the
-// system headers for that layout, CONST_VTABLE lets the table be constant; both come before every
-// include.
+// The accessible object is a plain COM object in the C layout: a record that begins with its two
+// interfaces (each the address of a method table), and one function per method. CINTERFACE asks
+// the system headers for that layout, CONST_VTABLE lets the tables be constant; both come before
+// every include.
 #define CINTERFACE
 #define CONST_VTABLE
 #include "app/menu_accessible.h"
@@ -17,6 +17,7 @@
 #include "outside/kivrel.h"
 #include "skin/skin.h"
 
+#include <cstddef>
 #include <oleacc.h>
 
 namespace {
@@ -28,22 +29,33 @@
 const IID iidNull = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID iidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID iidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const IID iidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID iidAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 const WCHAR pressAction[] = L"Press";
 
-// The object keeps nothing but its window's handle and reads the menu's state at every call, so
-// a skin reload is seen at once and nothing that a reload or the window's end frees is held.
+// The object keeps nothing but its window's handle and the place its client has reached in the
+// list of buttons. It reads the menu's state at every call, so a skin reload is seen at once and
+// nothing that a reload or the window's end frees is held.
 struct MenuAccessible {
-    IAccessible face; // first: the interface pointer handed out is the record's address
-    LONG references;
+    IAccessible face;        // first: this interface's pointer is the record's address
+    IEnumVARIANT buttonList; // the same object's second interface, see ListRecord
+    LONG references;         // one count for both interfaces
     HWND window;
+    int nextButton; // the index the list gives next; MenuButtons once it is at its end
 };
 
 MenuAccessible* Record(IAccessible* self)
 {
     return reinterpret_cast<MenuAccessible*>(self);
+}
+
+// The list's pointer is the address of a later member: the record begins that far before it.
+MenuAccessible* ListRecord(IEnumVARIANT* list)
+{
+    return reinterpret_cast<MenuAccessible*>(reinterpret_cast<char*>(list) -
+                                             offsetof(MenuAccessible, buttonList));
 }
 
 // A screen reader may keep the object long after the window is gone, or after another menu
@@ -151,6 +163,11 @@
         AccAddRef(self);
         return S_OK;
     }
+    if (IsEqualIID(iid, iidEnumVariant)) {
+        *out = &Record(self)->buttonList;
+        AccAddRef(self);
+        return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
 }
@@ -232,7 +249,7 @@
 }
 
 // The buttons are simple elements: they have no object of their own, the parent answers for
-// them by child id.
+// them by child id. The list of buttons (ListNext) gives out the same ids.
 HRESULT STDMETHODCALLTYPE AccGetChild(IAccessible* self, VARIANT child, IDispatch** out)
 {
     if (out == nullptr) {
@@ -517,6 +534,100 @@
 HRESULT STDMETHODCALLTYPE AccPutText(IAccessible*, VARIANT, BSTR)
 {
     return E_NOTIMPL;
+}
+
+// The list of buttons, for a client that walks the children rather than counting them: their
+// child ids in table order. It is a second interface of the same object, so a request for any
+// interface and the reference count go to the object itself.
+HRESULT STDMETHODCALLTYPE ListQueryInterface(IEnumVARIANT* self, REFIID iid, void** out)
+{
+    return AccQueryInterface(&ListRecord(self)->face, iid, out);
+}
+
+ULONG STDMETHODCALLTYPE ListAddRef(IEnumVARIANT* self)
+{
+    return AccAddRef(&ListRecord(self)->face);
+}
+
+ULONG STDMETHODCALLTYPE ListRelease(IEnumVARIANT* self)
+{
+    return AccRelease(&ListRecord(self)->face);
+}
+
+// S_OK when all the wanted ids were given, S_FALSE when the list ended first; the places left
+// over are empty. Only a caller that wants a single id may leave out the count.
+HRESULT STDMETHODCALLTYPE ListNext(IEnumVARIANT* self, ULONG wanted, VARIANT* out, ULONG* fetched)
+{
+    if (fetched != nullptr) {
+        *fetched = 0;
+    }
+    if (out == nullptr || (fetched == nullptr && wanted != 1)) {
+        return E_POINTER;
+    }
+    for (ULONG i = 0; i < wanted; ++i) {
+        V_VT(&out[i]) = VT_EMPTY;
+    }
+    MenuAccessible* object = ListRecord(self);
+    if (!IsServing(object)) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    ULONG given = 0;
+    while (given < wanted && object->nextButton < MenuButtons) {
+        SetChildId(&out[given], object->nextButton);
+        ++object->nextButton;
+        ++given;
+    }
+    if (fetched != nullptr) {
+        *fetched = given;
+    }
+    return given == wanted ? S_OK : S_FALSE;
+}
+
+// The count is the caller's and may be any size: it is held against what is left of the list,
+// never added to the place first.
+HRESULT STDMETHODCALLTYPE ListSkip(IEnumVARIANT* self, ULONG count)
+{
+    MenuAccessible* object = ListRecord(self);
+    if (!IsServing(object)) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    const ULONG left = static_cast<ULONG>(MenuButtons - object->nextButton);
+    const ULONG passed = count < left ? count : left;
+    object->nextButton += static_cast<int>(passed);
+    return passed == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE ListReset(IEnumVARIANT* self)
+{
+    if (!IsServing(ListRecord(self))) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    ListRecord(self)->nextButton = 0;
+    return S_OK;
+}
+
+// Defined below the method tables, whose addresses it needs.
+MenuAccessible* NewMenuAccessible(HWND window);
+
+// A whole object of its own for the same window, its list at the same place; from there on the
+// two move apart.
+HRESULT STDMETHODCALLTYPE ListClone(IEnumVARIANT* self, IEnumVARIANT** out)
+{
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = nullptr;
+    const MenuAccessible* object = ListRecord(self);
+    if (!IsServing(object)) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    MenuAccessible* copy = NewMenuAccessible(object->window);
+    if (copy == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    copy->nextButton = object->nextButton;
+    *out = &copy->buttonList;
+    return S_OK;
 }
 
 // In the interface's own order.
@@ -551,6 +662,33 @@
     AccPutText,          // put_accValue
 };
 
+// In the interface's own order, too.
+const IEnumVARIANTVtbl buttonListMethods = {
+    ListQueryInterface, // QueryInterface
+    ListAddRef,         // AddRef
+    ListRelease,        // Release
+    ListNext,           // Next
+    ListSkip,           // Skip
+    ListReset,          // Reset
+    ListClone,          // Clone
+};
+
+// An object with one reference, the caller's, and its list at the first button; null when there
+// is no memory for it.
+MenuAccessible* NewMenuAccessible(HWND window)
+{
+    MenuAccessible* object = static_cast<MenuAccessible*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(MenuAccessible)));
+    if (object != nullptr) {
+        object->face.lpVtbl = &menuAccessibleMethods;
+        object->buttonList.lpVtbl = &buttonListMethods;
+        object->references = 1;
+        object->window = window;
+        object->nextButton = 0;
+    }
+    return object;
+}
+
 // The object reaches a screen reader's process through COM, which needs an apartment on this
 // thread; the window's message loop then serves the calls that come in. The thread keeps it for
 // the life of the process; one that already has COM, in either model, keeps what it has.
@@ -623,8 +761,9 @@
     }
 }
 
-// A new object for each request: it holds only the window's handle, so there is nothing to share
-// or to free with the window. Without the accessibility libraries the system's own client object
+// A new object for each request: it holds only the window's handle and a place in the list of
+// buttons, so each request's client walks the list from a place of its own and there is nothing
+// to free with the window. Without the accessibility libraries the system's own client object
 // answers, as it did before the menu had one.
 LRESULT HandleGetObject(HWND window, WPARAM wParam, LPARAM lParam)
 {
@@ -632,14 +771,10 @@
     if (static_cast<LONG>(static_cast<DWORD>(lParam)) != OBJID_CLIENT) {
         return DefWindowProcA(window, WM_GETOBJECT, wParam, lParam);
     }
-    MenuAccessible* object = static_cast<MenuAccessible*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(MenuAccessible)));
+    MenuAccessible* object = NewMenuAccessible(window);
     if (object == nullptr) {
         return DefWindowProcA(window, WM_GETOBJECT, wParam, lParam);
     }
-    object->face.lpVtbl = &menuAccessibleMethods;
-    object->references = 1;
-    object->window = window;
     LRESULT result = -1;
     if (IsServing(object)) {
         JoinApartmentOnce();
